The account state tests compare each request's target after leaving out Binance's signing pairs, and the fixture comment says a changed query pair leads to a 404. That does not hold for a pair sent after the timestamp: it is discarded along with the signing pairs, so a wrong Binance query can still pass. Nothing notices a Binance balance request that arrives without its timestamp or signature either. Stray pairs should show up in the compared target wherever they stand, and the balances test should confirm that both Binance requests are signed.

The weak point is `unsigned_target`. It searches the whole target for the text `timestamp=` and, when it finds it, keeps what stands before the preceding separator. Everything from there to the end of the string is thrown away without being looked at. The function is meant to leave out the pairs that belong to signing, but it actually leaves out the entire tail of the query.

This contradicts the fixture comment, which promises that a changed query pair leads to a 404 because `venue_answer` compares whole targets. Take `/api/v3/account?timestamp=1&extra=1&signature=ab`. The present lines reduce it to `/api/v3/account`, the same text a correct request gives, so the stray `extra=1` goes unnoticed. If the same pair stands before the timestamp, as in `/api/v3/account?extra=1&timestamp=1&signature=ab`, the result is `/api/v3/account?extra=1` and the mismatch is visible. Whether the test catches a wrong query therefore depends on where the pair happens to stand.

There is a second blind spot in the same place. When `timestamp=` is absent, the function returns the target unchanged. A request for plain `/api/v3/account` and a properly signed one then look identical to the `targets()` expectation in `Balances`. The check on `x-mbx-apikey` covers only the key header of the first request, so it says nothing about the signature. A probe that stopped signing its balance requests would still satisfy these lines.

I want to split the query into its pairs and decide about each one by name. A small `query_pairs` function returns them in the order they were sent, and `unsigned_target` puts back together those that are not signing pairs. The first pair it keeps gets `?` and later ones get `&`. With the new lines, the first example above becomes `/api/v3/account?extra=1`, and a query of `a=1&timestamp=1&b=2&signature=ab` becomes `a=1&b=2` behind the path.

The names I treat as signing pairs are `timestamp`, `recvWindow` and `signature`. `recvWindow` is Binance's optional validity window for a signed request. I do not know from these lines whether the probe sends it, but the present cut would hide it after the timestamp, so refusing it there could break a test that rightly passes today. If the probe turns out to send some further pair after the timestamp, the balances test will now fail on it, and that is the kind of surprise the fixture comment promises to reveal.

I do not want to make any comparison looser along the way. Today a `recvWindow` or `signature` that comes before the timestamp stays in the target and spoils the match. Dropping those names anywhere would quietly accept that order, so the new loop begins leaving pairs out only once it has reached `timestamp`. The splitting also has to keep empty pairs. A bare trailing `?` or `&` then survives the rebuild, where splitting with `std::getline` would lose a trailing `&`.

Comparing whole names fixes one more detail. The present search also matches `timestamp=` inside a longer name, so `/api/v3/account?mytimestamp=1` is cut in the middle of the name and leaves `/api/v3/account?m`. With the name taken up to the `=`, that pair is an ordinary one and the target comes back untouched.

For the missing signature I considered letting `venue_answer` refuse an unsigned Binance request. That would surface only as an error text in the balances output, and the cause would be harder to read. An expectation in the test says directly what is wrong. I add `has_query_value`, which asks for a pair of the given name with a non-empty value, and `Balances` applies it to `timestamp` and `signature` for every request received up to that point. At that point the expected targets are exactly the spot and the futures balance, so both are covered. The loop prints the target on failure, which shows which request is at fault.

I leave the signature's value alone. It changes with the clock, and recomputing it would bring a second signing implementation into a test about balances. Presence is what these tests lack, and the correctness of the digest probably belongs with tests of the signing code. I also do not require a particular position for the signature, because the balances test is not about that order.

The helper now has enough logic to deserve direct cases, since the probe itself sends only correct queries and would never exercise the stray-pair path. I pin a target without a query, the ordinary signed forms with and without `recvWindow`, a stray pair before, after and on both sides of the timestamp, and the longer name. One more case goes through `venue_answer` and expects 200 for the signed account request and 404 once a stray pair follows the timestamp, which ties the fixture comment to something that is checked.

@@ -22,19 +22,47 @@
 // Runs the probe for balances, positions and leverage against one local HTTPS server that plays
 // four venue hosts. The fixture writes the host map and environment, probe runs one operation, and
 // targets lists what the server has received so far. venue_answer compares whole targets after
-// Binance's signing pairs are cut off, so a changed query pair leads to a 404. Requests add up
+// Binance's signing pairs are left out, so any other query pair that is added or changed leads to a
+// 404, whether it stands before or after the signing pairs. Requests add up
 // over the probe runs within a test, so later expectations include the earlier ones.
 CannedResponse json_answer(std::string body) {
   return CannedResponse{200, {{"Content-Type", "application/json"}}, body};
 }
 
-// The path of a request without Binance's signing pairs, which change with the clock.
+// The name=value pairs of a request's query in the order they were sent. Empty pairs are kept.
+std::vector<std::string> query_pairs(const ReceivedRequest& request) {
+  std::vector<std::string> pairs;
+  std::size_t separator = request.target.find('?');
+  while (separator != std::string::npos) {
+    const std::size_t next = request.target.find('&', separator + 1);
+    pairs.push_back(request.target.substr(separator + 1, next - separator - 1));
+    separator = next;
+  }
+  return pairs;
+}
+
+// Whether the query has a pair of this name whose value is not empty.
+bool has_query_value(const ReceivedRequest& request, const std::string& name) {
+  for (const std::string& pair : query_pairs(request)) {
+    if (pair.rfind(name + "=", 0) == 0 && pair.size() > name.size() + 1) return true;
+  }
+  return false;
+}
+
+// The path and query of a request without Binance's signing pairs, which change with the clock.
 std::string unsigned_target(const ReceivedRequest& request) {
-  // The cut starts one character before timestamp=, which also drops the ? or & in front of it. In
-  // /api/v3/account?timestamp=1 the match is at 16, so the first 15 characters, /api/v3/account,
-  // are kept.
-  const std::size_t signing = request.target.find("timestamp=");
-  return signing == std::string::npos ? request.target : request.target.substr(0, signing - 1);
+  std::string target = request.target.substr(0, request.target.find('?'));
+  char separator = '?';
+  bool signing = false;
+  for (const std::string& pair : query_pairs(request)) {
+    const std::string name = pair.substr(0, pair.find('='));
+    // The signing pairs start with the timestamp. Any other pair is kept, even behind it.
+    if (name == "timestamp") signing = true;
+    if (signing && (name == "timestamp" || name == "recvWindow" || name == "signature")) continue;
+    target += separator + pair;
+    separator = '&';
+  }
+  return target;
 }
 
 // Answers by target alone, without looking at the host. This works because the paths of the venues
@@ -113,6 +141,31 @@
   Environment env_;
 };
 
+ReceivedRequest request_for(const std::string& target) {
+  ReceivedRequest request;
+  request.method = "GET";
+  request.target = target;
+  return request;
+}
+
+TEST(UnsignedTarget, LeavesOutSigningPairsOnly) {
+  const std::string path = "/api/v3/account";
+  EXPECT_EQ(unsigned_target(request_for(path)), path);
+  EXPECT_EQ(unsigned_target(request_for(path + "?timestamp=1&signature=ab")), path);
+  EXPECT_EQ(unsigned_target(request_for(path + "?timestamp=1&recvWindow=5000&signature=ab")), path);
+  // A stray pair stays in the target wherever it stands.
+  EXPECT_EQ(unsigned_target(request_for(path + "?extra=1&timestamp=1&signature=ab")), path + "?extra=1");
+  EXPECT_EQ(unsigned_target(request_for(path + "?timestamp=1&extra=1&signature=ab")), path + "?extra=1");
+  EXPECT_EQ(unsigned_target(request_for(path + "?a=1&timestamp=1&b=2&signature=ab")), path + "?a=1&b=2");
+  // Only the whole name counts.
+  EXPECT_EQ(unsigned_target(request_for(path + "?mytimestamp=1")), path + "?mytimestamp=1");
+}
+
+TEST(UnsignedTarget, StrayPairBehindTimestampIsNotAnswered) {
+  EXPECT_EQ(venue_answer(request_for("/api/v3/account?timestamp=1&signature=ab")).status, 200);
+  EXPECT_EQ(venue_answer(request_for("/api/v3/account?timestamp=1&extra=1&signature=ab")).status, 404);
+}
+
 TEST_F(AccountStateProbe, Balances) {
   // The futures wallet reports 12 available against a balance of 10. Frozen is then 0 rather than
   // -2, and the total stays 10. The spot total is the sum 1.5 + 0.5 = 2.0.
@@ -122,6 +175,11 @@
       R"("spot":[{"available":"1.5","currency":"BTC","frozen":"0.5","total":"2.0"}],"unified":false})");
   EXPECT_EQ(targets(), (std::vector<std::string>{"/api/v3/account", "/fapi/v2/balance"}));
   EXPECT_EQ(server_.requests()[0].header("x-mbx-apikey"), "key-1");
+  // targets leaves the signing pairs out, so their presence is checked here for both wallets.
+  for (const ReceivedRequest& request : server_.requests()) {
+    EXPECT_TRUE(has_query_value(request, "timestamp")) << request.target;
+    EXPECT_TRUE(has_query_value(request, "signature")) << request.target;
+  }
 
   // Available is the 0.4 from the withdrawal answer, while frozen and total come from the wallet
   // row. The wallet is unified, so the same list is expected under both futures and spot.
